The signal generator can be read by board time or by tick number, but the stated expectations of its tests do not say how the two readings relate, nor what a board time between two ticks gives. Please pin down that a board time reads as the nearest tick, whether it falls on, just before or just after one, so a rounding mistake cannot silently shift samples.

The opening comment says that the generator is read by board time through at() or by tick number through at_tick(), and then lists what the tests expect: samples that can be recomputed, differences between channels and seeds, a noise bound, quakes and clipping. It says nothing about the two readings agreeing. The generator's header does promise it: the board time is taken to the nearest tick. That promise matters because a test that recomputes a board's sample from its time has to land on the tick the board used.

The gap is easy to miss. A check that compares one at() result with another at() result at the same time still passes if at() drops the fraction instead of rounding, because both sides are wrong in the same way. I therefore want at() compared directly with at_tick(), with the expected tick worked out independently of at(). I start from 06:00:00 on 2026-07-01, which is a whole second and so a whole tick at 200 ticks a second, and count forward from there.

Times that fall exactly on ticks are not enough, so a small table gives an offset in ticks and the tick expected for it. At 200 ticks a second, 06:00:00.003 lies 0.6 of a tick after the hour and must read as the next tick, while 06:00:00.002 lies 0.4 of a tick after it and must read as the tick of the hour itself. Today neither expectation is stated. With the new cases, a reading that truncates fails on the first of these, and one that always rounds up fails on the second, wherever the neighbouring samples differ. The offsets -0.4 and -0.6 do the same on the other side of a tick, and 0 covers the tick itself.

I leave out an offset of exactly half a tick. The header does not say which neighbour wins there, and an epoch time held in a double has a spacing of about 0.0000002 seconds, so many such times could not be represented exactly anyway. That spacing is about 0.00005 of a tick, far below the 0.1 of a tick that separates 0.4 and 0.6 from the halfway point, so the chosen cases are not sensitive to it.

One more condition makes the comparison meaningful: a signal holding a single value would match whichever tick is read. The test therefore also requires at least one change between neighbouring ticks in the 1000 it scans. I keep that bound at more than zero, because how strongly neighbouring noise samples are related is not something this test should fix. Quiet options are enough, since the choice of tick should not depend on quakes. The opening comment has to gain the new expectation too, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated signal generator, read by board time through at() or by tick number through
  * at_tick(), always at 200 ticks a second. The tests expect each sample to be recomputable from
- * options, channel and time alone, so two generators read in opposite orders agree. They also
- * expect values to differ between channels and seeds, stay within a noise bound without quakes,
+ * options, channel and time alone, so two generators read in opposite orders agree. A board time
+ * between two ticks must read as the nearer tick. The tests also expect values to differ between
+ * channels and seeds, stay within a noise bound without quakes,
  * ring for listed and periodic quakes only over their spans, and clip to the requested sample
  * width.
  */
@@ -82,6 +83,38 @@
     EXPECT_LT(same_seed, 50);
 }
 
+struct TickCase {
+    const char* name;
+    double offset;  // board time read, in ticks from a whole tick
+    int64_t shift;  // ticks from that whole tick to the one expected
+};
+
+TEST(SimSignalGenerator, BoardTimeReadsAsTheNearestTick) {
+    const SignalGenerator g(quiet_options(), kTicks, 18);
+    const double t0 = epoch({2026, 7, 1, 6, 0, 0, 0});
+    const int64_t first = std::llround(t0 * kTicks);
+    // Exactly half a tick is left out: which neighbour it reads as is not specified.
+    const std::vector<TickCase> cases = {
+        {"nearer the tick before", -0.6, -1},
+        {"just before the tick", -0.4, 0},
+        {"on the tick", 0, 0},
+        {"just after the tick", 0.4, 0},
+        {"nearer the tick after", 0.6, 1},
+    };
+    for (const TickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(g.at(1, t0 + (i + c.offset) / kTicks), g.at_tick(1, first + i + c.shift))
+                << "tick " << i;
+    }
+
+    // A signal that never changed would match whichever tick was read.
+    int changes = 0;
+    for (int i = 1; i < 1000; ++i)
+        changes += g.at_tick(1, first + i) != g.at_tick(1, first + i - 1);
+    EXPECT_GT(changes, 0);
+}
+
 TEST(SimSignalGenerator, WithoutQuakesStaysWithinNoiseAndMicroseism) {
     const SignalGenerator g(quiet_options(), kTicks, 18);
     // One minute from midnight with no quakes listed or periodic.
